Reading the hour, minute or second of a CTime works out the whole calendar date each time, although none of the three depends on it. Code that displays or copies a time usually reads all three in a row, so that cost is paid repeatedly. Make these reads cheaper, with the same results as today, including for invalid times and times before 1970.

Every getter calls Split, which fills a complete struct tm, and then keeps a single field of it. For GetYear, GetMonth and GetDay that is reasonable, because they need the calendar date. GetHour, GetMinute and GetSecond do not: once Split has days and secs, the answer depends on secs alone, yet Split still goes on to CivilFromDays and the date fields. The module is built for i686, where a 64-bit division is normally a runtime library call, so the unneeded day arithmetic is not free. The date-time control reads year, month, weekday, day, hour, minute and second one after another to fill a SYSTEMTIME, which means seven full breakdowns for one value.

The time of day needs only the offset, one floor division by 86400 and the remainder. I put that step in a helper, LocalDayAndSecond, and let Split use it too, so the rule for applying the offset and rounding days down exists once. SecondOfDay builds on it for the three getters. Its result is an int, since a second of the day is at most 86399, so the getters' own divisions by 3600 and 60 are 32-bit. Split gets the same int for secs.

I decide against storing the broken-down fields in the object. The offset is read on each call today, and a stored result would go stale if the offset changed between two reads. GetDayOfWeek stays on Split: it needs the day count rather than the second of the day, and a shortcut there would mean a second copy of the weekday calculation. The comment at the top says that every getter calls Split, so it has to describe the new division of work.

Take 1700000000 with an offset of 28800 seconds. The local value is 1700028800, which is day 19676 and second 22400. Today Split turns day 19676 into a calendar date even when the caller wants only the hour. With the helper, GetHour computes 22400 / 3600 = 6, GetMinute gives 13 and GetSecond gives 20, the same values as now without the date work. For -2 with offset 0, FloorDiv gives day -1, so the second of the day is 86398 and the getters still return 23, 59 and 58.

The invalid time needs its own guard, because the three getters no longer pass through the IsValid check in Split. Without it, -1 at offset 0 would read as 23:59:59 instead of the zeroed fields callers get today, so SecondOfDay returns 0 for an invalid time before it reads the offset. A test should pin hour, minute and second for an ordinary time with a non-zero offset, for a time before 1970 and for an invalid one. It should also check that the getters agree with Format for the valid times, and that a changed offset shows up in the next read.

@@ -1,8 +1,9 @@
 /*
  * Converts between CTime's Unix seconds and local calendar fields with 64-bit day arithmetic. It
  * adds Clock::LocalOffset to go from UTC to local time and subtracts it to go back. Split does the
- * full breakdown into a struct tm, and every getter calls Split anew, so the offset is read on
- * each call. Format hands the same tm to strftime.
+ * full breakdown into a struct tm for the date getters and for Format, which hands it to strftime.
+ * The hour, minute and second getters work from the second of the day and skip the calendar date.
+ * No getter keeps a result, so the offset is read on each call.
  */
 #include "platform/Time.h"
 
@@ -69,15 +70,36 @@
 
 CTime CTime::GetCurrentTime() { return CTime(platform::Clock::UnixTime()); }
 
+namespace {
+
+// Splits Unix seconds into the local day count since 1970-01-01 and the second of that day, which
+// is 0 to 86399 and so fits an int.
+void LocalDayAndSecond(int64_t t, int64_t* days, int* secs) {
+  const int64_t local = t + platform::Clock::LocalOffset();
+  *days = FloorDiv(local, 86400);
+  *secs = (int)(local - *days * 86400);
+}
+
+// Local second of the day, without the calendar date; 0 for an invalid time, like Split's fields.
+int SecondOfDay(const CTime& time) {
+  if (!time.IsValid()) return 0;
+  int64_t days;
+  int secs;
+  LocalDayAndSecond(time.GetTime(), &days, &secs);
+  return secs;
+}
+
+}  // namespace
+
 // Local calendar fields computed without time_t, which is 32 bits on i686.
 CTime::Fields CTime::Split() const {
   Fields f{};
   // An invalid time gives zeroed fields with ok false, so its getters read, for example, year 1900
   // and day 0.
   if (!IsValid()) return f;
-  int64_t local = t_ + platform::Clock::LocalOffset();
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  int64_t days;
+  int secs;
+  LocalDayAndSecond(t_, &days, &secs);
   int year, month, day;
   CivilFromDays(days, &year, &month, &day);
   f.tm.tm_year = year - 1900;
@@ -97,9 +119,9 @@
 int CTime::GetYear() const { return Split().tm.tm_year + 1900; }
 int CTime::GetMonth() const { return Split().tm.tm_mon + 1; }
 int CTime::GetDay() const { return Split().tm.tm_mday; }
-int CTime::GetHour() const { return Split().tm.tm_hour; }
-int CTime::GetMinute() const { return Split().tm.tm_min; }
-int CTime::GetSecond() const { return Split().tm.tm_sec; }
+int CTime::GetHour() const { return SecondOfDay(*this) / 3600; }
+int CTime::GetMinute() const { return SecondOfDay(*this) / 60 % 60; }
+int CTime::GetSecond() const { return SecondOfDay(*this) % 60; }
 int CTime::GetDayOfWeek() const { return Split().tm.tm_wday + 1; }
 
 CString CTime::Format(const char* format) const {
